When a check fails in UnitValuesThatAreZeroGiveAStandardErrorOfZero, the message identifies the statistic by a cryptic "C of 1" and shows nothing of the exact reference it was held against. A rounding residue then has to be worked out again by hand. Failures should show the program text, the full key of the table row and the exact per-PSU sums behind the expected value. The test should also say how many variances are exactly 0 in each layout. Today it only checks that some exist overall, and its comments wrongly claim that the copies with one changed row have none.

The test compares each printed standard error with a variance formed in exact rational arithmetic. When the two disagree, the useful question is which PSU contributes something it should not. The present message cannot answer it: the checks stream `what`, which is the table name, the last key's text, " of " and the first key's text.

Take a statistic in table Domain with keys d=1, VarName=c and VarLevel=C. Today `what` is "Domain C of 1", so the variable name is dropped and nothing says that 1 is a value of d. With a single key VarName=y in table Statistics, it reads "Statistics y of y". I want every key written as column=text, so the first becomes "Domain d=1 VarName=c VarLevel=C" and the second "Statistics VarName=y".

That name fits better as a `SCOPED_TRACE` at the top of the statistic loop than as text appended to each check. `keyed_number` raises a failure of its own when a row is absent, and a streamed `what` never reaches that failure, because it is attached only to the surrounding `EXPECT_EQ`. A trace covers both, and it makes `what` unnecessary. The trace begins with the table name, so the assertion that the table exists loses nothing by streaming the log instead, which is more useful when a table is missing.

The second missing piece is the reference itself. `variance` builds the per-PSU sums and immediately reduces them to one number, so no caller can get at them. I split it in two: one function returns the sums, and `variance` passes them to `stratified_covariance`. The arithmetic is unchanged and the reference values stay what they are. Recomputing the sums separately for the message would be the alternative, but then the message could drift away from the value actually checked.

The message lists one line per stratum and PSU. For a level wholly inside PSU 1, a failure today shows the unwanted standard error and "Domain y of 1". It will show the same number, the full row name, and a sum of zero for each PSU, so it is clear that the printed value is pure residue. For a variance that is not 0, the same table shows which PSU carries the spread. I convert each sum through `Big` to double, the route that `root` already takes for its results, and print it with `csv_number` so that 17 digits survive.

There is a trap in the scaling. The rows written for the program have y and x multiplied by 2^ky and w by 2^kw, while the reference works on the layout's own rows. A mean's sums therefore differ from the program's by a factor of 2^ky, which the check handles through `power`. I label the table as belonging to the unscaled rows rather than scaling it, because scaling would repeat the rule for `power` in a second place. The existing trace already gives both exponents.

For the nonzero branch I also stream the relative error, `se / want - 1`. The tolerance is 1e-9 of `want`, and under a scaling of 2^-40 the absolute difference is hard to judge. If `want` is 2^-40 and `se` is 1.5 times that, the absolute gap is about 4.5e-13, which looks harmless, while the relative error is plainly 0.5. The division is safe because this branch is reached only when the exact variance is not 0.

The design effect and t checks get the standard error beside them. That tells apart a table whose standard error is 0 but whose t is wrong from one where the residue in the standard error explains all three failures. The expected values, 0 and `INFINITY`, stay as they are.

The program text becomes a named string so that it can be traced as well. It varies only in the strata statement, but whoever investigates a failure wants to run the same step, and today they would have to assemble it from the source. The cost on a passing run is a few short strings. The exact table is built only when a check fails, since GoogleTest evaluates the streamed operands only on that path.

The other gap is in the closing checks. They require that the zeros and the kept values each exceed 0 over all layouts together, so one layout could lose its zeros entirely and the test would still pass. The comment there says that the copies but one row have no zero, and the comment above `scaled_copies` says the same. Both are wrong: the changed row belongs to level 1, so the rows of level 2 are still exact copies across PSUs, and the mean, proportion and ratio of level 2 keep a variance of 0. The comment above `scaled_copies` also gives the factor as 2^spread, where it is 1 + 2^spread.

I put the number of exact zeros next to each layout. There are 9 statistics: a mean, a proportion and a ratio for the whole sample and for each of two levels. The single-stratum layout with a level inside one PSU has 6, because level 2 also sits inside one PSU there. With two strata only level 1 does, giving 3. Plain copies give 9, and copies with one changed row give 3. If a count is off, the message lists the rows whose variance is exactly 0, which is quicker to check than a bare number.

These counts depend only on the exact reference and the layouts, so they are checked once per layout, before any program runs on that layout, and they cannot be affected by how the procedure rounds. I use `EXPECT_EQ` rather than an assertion so that a wrong count does not hide the comparisons after it. The two closing checks remain, since they count what the loop actually compared. What these tests pin down about the program is unchanged.

@@ -61,8 +61,8 @@
 }
 
 // Three PSUs a stratum whose rows are a template's, with weights times 1,
-// 4 and 2^-1 (and times 2^spread in one row of the last PSU: then no
-// variance is 0).
+// 4 and 2^-1 (and times 1 + 2^spread in one row of the last PSU, a row of
+// level 1: then the variances of level 2 alone are 0).
 Layout scaled_copies(bool strata, int spread = 0) {
   Layout l{strata ? "PSUs that are copies, two strata" : "PSUs that are copies", strata, {}};
   const Row tmpl[] = {{0, 0, 1, 'A', 2.784, 1.5, 2.0},
@@ -98,9 +98,8 @@
   std::function<Q(const Row &)> num, den;
 };
 
-// The stratified variance of the statistic's linearized values
-// w e (num - R den) / X summed per PSU.
-Q variance(const Layout &l, const Statistic &s) {
+// The statistic's linearized values w e (num - R den) / X summed per PSU.
+orv_test::exact::UnitSums unit_sums(const Layout &l, const Statistic &s) {
   Q Y = 0, X = 0;
   for (const Row &r : l.rows)
     if (s.in(r)) Y += Q(r.w) * s.num(r), X += Q(r.w) * s.den(r);
@@ -111,7 +110,31 @@
     if (s.in(r)) u.first += Q(r.w) * (s.num(r) - R * s.den(r)) / X;
     u.second = u.first;
   }
-  return orv_test::exact::stratified_covariance(units);
+  return units;
+}
+
+// The stratified variance of those sums.
+Q variance(const Layout &l, const Statistic &s) {
+  return orv_test::exact::stratified_covariance(unit_sums(l, s));
+}
+
+// Where the program shows the statistic, as "Domain d=1 VarName=y".
+std::string row_name(const Statistic &s) {
+  std::string name = s.table;
+  for (const auto &[column, text] : s.keys) name += " " + column + "=" + text;
+  return name;
+}
+
+// The exact sums behind a variance, one line per PSU, for the message of a
+// failed check.  They are those of the layout's own rows: y times 2^ky
+// multiplies a mean's sums by 2^ky.
+std::string unit_table(const Layout &l, const Statistic &s) {
+  std::string text = "exact unit sums of the unscaled rows:";
+  for (const auto &[h, psus] : unit_sums(l, s))
+    for (const auto &[psu, u] : psus)
+      text += "\n  stratum " + std::to_string(h) + ", PSU " + std::to_string(psu) + ": " +
+              csv_number((double)orv_test::exact::Big(u.first));
+  return text;
 }
 
 std::vector<Statistic> statistics() {
@@ -150,33 +173,45 @@
 };
 
 TEST_F(ExactZeros, UnitValuesThatAreZeroGiveAStandardErrorOfZero) {
-  const std::vector<Layout> layouts = {level_in_one_psu(false), level_in_one_psu(true), scaled_copies(false),
-                                       scaled_copies(true),     scaled_copies(false, -12), scaled_copies(true, -12)};
+  // Each layout with how many of the 9 statistics have a variance of exactly
+  // 0 in it: those of a level inside one PSU (without strata level 2 is one
+  // too), all of them for copies, and those of level 2 for copies but one row.
+  const std::vector<std::pair<Layout, int>> layouts = {
+      {level_in_one_psu(false), 6}, {level_in_one_psu(true), 3},    {scaled_copies(false), 9},
+      {scaled_copies(true), 9},     {scaled_copies(false, -12), 3}, {scaled_copies(true, -12), 3}};
   const std::vector<Statistic> stats = statistics();
   int zeros = 0, kept = 0;
-  for (const Layout &l : layouts) {
+  for (const auto &[l, expected_zeros] : layouts) {
+    int exact_zeros = 0;
+    std::string zero_rows;
+    for (const Statistic &s : stats)
+      if (variance(l, s) == 0) ++exact_zeros, zero_rows += "\n  " + row_name(s);
+    EXPECT_EQ(exact_zeros, expected_zeros) << l.name << ", variances that are exactly 0:" << zero_rows;
     for (const auto &[ky, kw] : std::vector<std::pair<int, int>>{{0, 0}, {-40, 0}, {60, -40}}) {
       SCOPED_TRACE(std::string(l.name) + ", y and x times 2^" + std::to_string(ky) + ", w times 2^" +
                    std::to_string(kw));
       write_rows(l, ky, kw);
-      const ProgramOutput out =
-          run(std::string("proc orvantis data=z mean stderr t deff; weight w;") + (l.strata ? " strata st;" : "") +
-              " cluster psu; class c; var y c; domain d; ratio y / x; run;");
+      const std::string program = std::string("proc orvantis data=z mean stderr t deff; weight w;") +
+                                  (l.strata ? " strata st;" : "") +
+                                  " cluster psu; class c; var y c; domain d; ratio y / x; run;";
+      SCOPED_TRACE(program);
+      const ProgramOutput out = run(program);
       ASSERT_EQ(out.return_code(), 0) << out.log;
       for (const Statistic &s : stats) {
+        // Names the row in the failures of keyed_number as well.
+        SCOPED_TRACE(row_name(s));
         const auto t = out.outputs(s.table);
-        ASSERT_FALSE(t.empty()) << s.table;
+        ASSERT_FALSE(t.empty()) << out.log;
         const double se = orv_test::keyed_number(*t[0], s.keys, "StdErr");
         const Q v = variance(l, s);
-        const std::string what = s.table + " " + s.keys.back().second + " of " + s.keys.front().second;
         if (v == 0) {
           ++zeros;
-          EXPECT_EQ(se, 0.0) << what;
+          EXPECT_EQ(se, 0.0) << unit_table(l, s);
           // The ratio tables show no t; the others show an infinite one and no
           // design effect beyond 0.
           if (s.table == "Statistics" || s.table == "Domain") {
-            EXPECT_EQ(orv_test::keyed_number(*t[0], s.keys, "DEFF"), 0.0) << what;
-            EXPECT_EQ(orv_test::keyed_number(*t[0], s.keys, "t"), INFINITY) << what;
+            EXPECT_EQ(orv_test::keyed_number(*t[0], s.keys, "DEFF"), 0.0) << "beside a StdErr of " << se;
+            EXPECT_EQ(orv_test::keyed_number(*t[0], s.keys, "t"), INFINITY) << "beside a StdErr of " << se;
           }
         } else {
           ++kept;
@@ -184,12 +219,12 @@
           // proportions' do not move, nor do the ratios'.
           const int power = s.keys.back().second == "C" || s.table.find("Ratio") != std::string::npos ? 0 : ky;
           const double want = std::ldexp(orv_test::exact::root(v), power);
-          EXPECT_NEAR(se, want, 1e-9 * want) << what;
+          EXPECT_NEAR(se, want, 1e-9 * want) << "relative error " << (se / want - 1) << "\n" << unit_table(l, s);
         }
       }
     }
   }
-  // Both kinds occur (the copies but one row have no zero, the others some).
+  // Both kinds were compared (how many zeros a layout has is checked above).
   EXPECT_GT(zeros, 0);
   EXPECT_GT(kept, 0);
 }
